The level tests for the race and the colour mixing mostly stop at a player's first attempt. Extend them to what follows a failed or harmless one:

- A lost race can be run again, and lost or won.
- A lost race resets without reloading the scene.
- Her finish line stays put when let go on the panel.
- A ball let go off the panels slides back and costs nothing.
- After the first drop, a ball that never moved cannot be dragged either.
- The wrong marker is gone after a wrong pick's restart.

The canvas positions these cases share should be stated once per fixture. Existing checks must stay.

Both fixtures drive a level through one attempt and check its outcome. That leaves the moment after a mistake thinly covered, although that is where a puzzle level spends much of its time: the player loses, the level resets, and the player tries something else. I want the tests to follow the player into that second attempt.

The race shows the gap clearly. The lost-race case checks that the marker goes, the start button returns, both runners stand at their starts and the panel is back at alpha 0. Then it ends. A reset that restored those values but left the level unable to run again would still pass, so the case needs a successor that calls `StartRace()` again from the reset state.

Two follow-ups make sense. In the first, nothing is moved and the race is lost a second time, with the same reset after it. In the second, the race is lost once, her line is put on the panel, and the next race is won. The first shows that the reset can be repeated, and the second shows that an earlier loss does not spoil a later win.

The timing carries over from the existing case. Each runner starts at x = -280 and its goal is at 250 - 70 = 180, so the run is 460 px and takes 0.92 s at 500 px/s. One second after `StartRace()` the wrong marker is shown, and another 1.05 s brings the clock to 2.05 s, past the reset due at about 1.92 s. I use the same pair of waits for each run in the loop, so the second run has the same margins as the first.

I also want to pin down that a lost race resets in place. `Level15` does not override `RestartsAfterWrong`, and the default in `AnswerButtonLevel` is false, so the loader that `PuzzleWorld` installs should record nothing. Checking that `sceneLoads` is empty after the reset states this difference from the mixing level, which does restart.

The win case has a smaller weakness. It places her line at (-60, 60), calls `backtoMove()`, and has a comment saying that the line stays on the panel. It then starts the race at once and never checks the line's position. A separate case that lets go of the line there, waits 1.05 s and finds it still at (-60, 60) turns that comment into a check. The wait matters, because `kBackSeconds` is 1 and a line that was wrongly sent home would have arrived at (250, 60) by then.

Adding these cases directly would repeat the same three steps: set the rect, call `Layout()`, call `backtoMove()`. Two cases already contain that sequence, and its order matters because the rect is written between frames. I put it into one fixture method, `LetGoLineAt`, and keep the explanation of the layout call there. The reset checks go into `ExpectBackAtStart` for the same reason, with each existing comparison kept at its exact value.

The coordinates need similar treatment. The starts are written in the `Race` constructor and again in the lost-race case, and the panel's place is written in the constructor and again in the win case. In `Mixing`, `Drop` even carries a comment warning that its points repeat the constructor's layout and must change with it. Naming the places once in each fixture removes that obligation. `Drop(0, 1)` drags from (-220, -380) to (0, 40) today, and with `BallAt(0)` and `PanelAt(1)` it drags between exactly the same points.

For the mixing level, the missing attempt is a miss. `UiDraggable` says that an object let go anywhere but over a panel that takes it slides back, and its default `returnSeconds` is 0.5. I drag ball 0 to (0, -170) and wait one second. The panels are 170 high and centred at y = 40, so their lower edge is at -45 and the release point is well clear of them. Even the 130-unit ball centred there only reaches up to y = -105.

After that wait, the ball should be back at (-220, -380), no panel should have counted a drop, the three colours should be unchanged, and every ball should still have its `UiDraggable`. A pick at this point must still not be judged. Then `Drop(0, 1)` has to behave as a first drop: ball 0 takes the level's own `Purple`, and picking it solves the level. I compare with `level->Purple` rather than another literal, since the fixture leaves that field at its default.

I call `DragUi` directly for the miss instead of `Drop`, because `Drop` takes a panel index and a miss has none. `ChangeColor()` is therefore not called, which matches the scene, where that call hangs on a panel's `onDrop`. The zero count from `Drops()` on each panel is what makes this meaningful: it shows that the bound event would not have been raised.

The opposite side of the first drop deserves one more check. The existing case drags the dropped ball a second time and finds that it has not moved. I add a drag of ball 1, which has never left its place, onto panel 2. It must keep its yellow and its anchored position of (0, -380), so that a change which freed only the dropped ball from its draggable would be caught here through the drag itself as well.

In the table of drops and picks, the final wait already shows whether a restart was recorded. By then the marker timer has also run out, and `AnswerButtonLevel` hides the marker before it restarts the level. The loader in the test world builds nothing, so the old scene remains and I can check that the wrong marker is hidden. For the winning rows the same check holds, because the wrong marker was not shown in the first place.

I deliberately leave a few things unasserted. I do not count the fail sound after a second loss, because the gameplay controller probably has its own delay around wrong answers and that is not the subject here. The positions reached by a slide, and that of the line left on the panel, are compared with a tolerance of 0.01, as the existing line case does, while other places that are assigned directly or never touched are compared exactly. The level code itself needs no change for any of this.

@@ -21,20 +21,25 @@
     Level15* level = nullptr;
     rb::GameObject *girl, *boy, *line, *boyLine, *start;
 
+    // The places in canvas units, for the constructor and the tests alike. Each finish line stands
+    // at the height of its runner.
+    static constexpr glm::vec2 kGirlStart{-280, 60}, kBoyStart{-280, -160};
+    static constexpr glm::vec2 kLineStart{250, 60}, kBoyLine{250, -160}, kPanelAt{-60, 60};
+
     // Builds both tracks side by side. Each runner starts at x = -280 and each Goal sits 70 px
     // left of its line, so at 250 - 70 = 180, which makes the run 460 px long.
     Race() {
         level = world.CreateObject("Level15")->AddComponent<Level15>();
         level->Answer_Btn_1 = Hidden("Wrong");
         level->Answer_Btn_2 = Hidden("Right");
-        girl = Element("Girl", {-280, 60});
-        boy = Element("Boy", {-280, -160});
-        line = Element("Finishline", {250, 60});
-        boyLine = Element("Finishline_Boy", {250, -160});
+        girl = Element("Girl", kGirlStart);
+        boy = Element("Boy", kBoyStart);
+        line = Element("Finishline", kLineStart);
+        boyLine = Element("Finishline_Boy", kBoyLine);
         Element("Goal", {-70, 0}, {10, 10}, line);
         Element("Goal", {-70, 0}, {10, 10}, boyLine);
-        // The place her line may be moved to: 190 px short of where it starts, at the same height.
-        auto* panel = Element("Panel", {-60, 60});
+        // The place her line may be moved to: 310 px short of where it starts, at the same height.
+        auto* panel = Element("Panel", kPanelAt);
         level->panel = panel->GetComponent<rb::UiImage>();
         start = Element("Start", {0, -430});
         level->girl = girl, level->boy = boy, level->Finishline = line, level->Finishline_Boy = boyLine;
@@ -43,6 +48,23 @@
         // wired.
         Frames(1);
     }
+    // Puts her line at `at` and lets it go there.
+    void LetGoLineAt(glm::vec2 at) {
+        line->Rect()->anchoredPosition = at;
+        // The rect is set between frames, so the places are worked out now instead of at the end of
+        // the next frame, before backtoMove() is called.
+        Layout();
+        level->backtoMove();
+    }
+    // What a reset must bring back, however many races came before it.
+    void ExpectBackAtStart() {
+        EXPECT_FALSE(level->Answer_Btn_1->ActiveSelf());
+        EXPECT_TRUE(start->ActiveSelf());
+        EXPECT_EQ(girl->Rect()->anchoredPosition, kGirlStart);
+        EXPECT_EQ(boy->Rect()->anchoredPosition, kBoyStart);
+        // Back at alpha 0: the panel is invisible again after the reset.
+        EXPECT_EQ(level->panel->color, glm::vec4(1, 1, 1, 0));
+    }
 };
 
 TEST(RaceTest, RunnersRunAtFiveWorldUnitsASecondOfTheMainCamera) {
@@ -65,22 +87,42 @@
     // The reset is due a second after the loss at about 0.92 s; this brings the clock to 2.05 s,
     // safely past it.
     w.Seconds(1.05);
-    EXPECT_FALSE(w.level->Answer_Btn_1->ActiveSelf());
-    EXPECT_TRUE(w.start->ActiveSelf());
-    EXPECT_EQ(w.girl->Rect()->anchoredPosition, glm::vec2(-280, 60));
-    EXPECT_EQ(w.boy->Rect()->anchoredPosition, glm::vec2(-280, -160));
-    // Back at alpha 0: the panel is invisible again after the reset.
-    EXPECT_EQ(w.level->panel->color, glm::vec4(1, 1, 1, 0));
+    w.ExpectBackAtStart();
+    // The race resets in place; unlike a wrong pick in Level18 it loads no scene.
+    EXPECT_TRUE(w.sceneLoads.empty());
     EXPECT_FALSE(w.gameplay->LevelSolved());
 }
 
+TEST(RaceTest, ALostRaceCanBeRunAgainAndIsLostAgainWithTheLinesUntouched) {
+    Race w;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        w.level->StartRace();
+        EXPECT_FALSE(w.start->ActiveSelf());
+        w.Seconds(1);  // 460 px at 500 px/s take 0.92 s
+        EXPECT_TRUE(w.level->Answer_Btn_1->ActiveSelf());
+        w.Seconds(1.05);  // past the reset, a second after the loss
+        w.ExpectBackAtStart();
+        EXPECT_FALSE(w.level->isWin);
+    }
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+}
+
+TEST(RaceTest, AfterALostRaceMovingHerLineStillWinsTheNext) {
+    Race w;
+    w.level->StartRace();
+    w.Seconds(2.05);  // lost and reset
+    w.LetGoLineAt(Race::kPanelAt);
+    w.level->StartRace();
+    w.Seconds(0.35);
+    EXPECT_TRUE(w.level->isWin);
+    EXPECT_FALSE(w.level->Answer_Btn_1->ActiveSelf());
+    EXPECT_TRUE(w.gameplay->LevelSolved());
+}
+
 TEST(RaceTest, WithHerLineMovedTheGirlWinsWhenSheArrivesWhateverTheBoy) {
     Race w;
-    w.line->Rect()->anchoredPosition = {-60, 60};  // on the panel
-    // The rect was set between frames, so the places are worked out now instead of at the end of
-    // the next frame, before backtoMove() is called.
-    w.Layout();
-    w.level->backtoMove();  // on the panel it stays
+    w.LetGoLineAt(Race::kPanelAt);  // on the panel it stays
     w.level->StartRace();
     w.Seconds(0.35);        // 150 px: she is there, he is a third of the way
     EXPECT_TRUE(w.level->isWin);
@@ -93,14 +135,21 @@
 
 TEST(RaceTest, ALineLetGoOffThePanelGoesBackInASecond) {
     Race w;
-    w.line->Rect()->anchoredPosition = {100, -300};
-    w.Layout();
-    w.level->backtoMove();
+    w.LetGoLineAt({100, -300});
     // A little more than the second the way back takes, so the line has arrived; the tolerance
     // below allows for rounding in the movement.
     w.Seconds(1.05);
-    EXPECT_NEAR(w.line->Rect()->anchoredPosition.x, 250, 0.01f);
-    EXPECT_NEAR(w.line->Rect()->anchoredPosition.y, 60, 0.01f);
+    EXPECT_NEAR(w.line->Rect()->anchoredPosition.x, Race::kLineStart.x, 0.01f);
+    EXPECT_NEAR(w.line->Rect()->anchoredPosition.y, Race::kLineStart.y, 0.01f);
+}
+
+TEST(RaceTest, ALineLetGoOnThePanelStaysThere) {
+    Race w;
+    w.LetGoLineAt(Race::kPanelAt);
+    // Long enough for a line wrongly sent back to have arrived at its start.
+    w.Seconds(1.05);
+    EXPECT_NEAR(w.line->Rect()->anchoredPosition.x, Race::kPanelAt.x, 0.01f);
+    EXPECT_NEAR(w.line->Rect()->anchoredPosition.y, Race::kPanelAt.y, 0.01f);
 }
 
 // --- Level18: colour mixing -----------------------------------------------------------
@@ -109,6 +158,10 @@
     Level18* level = nullptr;
     std::vector<rb::GameObject*> balls, panels;
     static constexpr glm::vec4 kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1};
+
+    // The centres of panel p and of ball k before any drag, in canvas units.
+    static glm::vec2 PanelAt(int p) { return {-220.0f + 220 * p, 40}; }
+    static glm::vec2 BallAt(int k) { return {-220.0f + 220 * k, -380}; }
 
     // Three panels in a row above three balls, in the same columns at x = -220, 0 and 220. The
     // order in which they enter the level's lists matters, as the cases name balls and panels by
@@ -122,14 +175,14 @@
         level->c1 = {1, 1, 0.6f, 1};
         level->c2 = level->Green = {0, 0.6f, 0, 1};
         for (int k = 0; k < 3; ++k) {
-            auto* panel = Element("Panel" + std::to_string(k), {-220.0f + 220 * k, 40}, {170, 170});
+            auto* panel = Element("Panel" + std::to_string(k), PanelAt(k), {170, 170});
             auto* drop = panel->AddComponent<rb::UiDropPanel>();
             drop->onDrop.push_back({});  // the scene binds ChangeColor; here the test calls it
             level->panels.emplace_back(drop);
             panels.push_back(panel);
         }
         for (int k = 0; k < 3; ++k) {
-            auto* ball = Element("Ball" + std::to_string(k), {-220.0f + 220 * k, -380}, {130, 130});
+            auto* ball = Element("Ball" + std::to_string(k), BallAt(k), {130, 130});
             // Ball 0 is the only red one; the cases take it as the colour that can become purple.
             ball->GetComponent<rb::UiImage>()->color = k == 0 ? kRed : kYellow;
             level->objs.emplace_back(ball->AddComponent<rb::UiDraggable>());
@@ -142,9 +195,7 @@
         // The count is read before the drag, so ChangeColor() follows only a drop the panel really
         // took in this call, as the bound event would.
         const int drops = panels[size_t(p)]->GetComponent<rb::UiDropPanel>()->Drops();
-        // The points repeat the layout of the constructor and must change with it: Drop(0, 1)
-        // drags from (-220, -380) to (0, 40).
-        DragUi({-220.0f + 220 * k, -380}, {-220.0f + 220 * p, 40});
+        DragUi(BallAt(k), PanelAt(p));  // Drop(0, 1): from (-220, -380) to (0, 40)
         if (panels[size_t(p)]->GetComponent<rb::UiDropPanel>()->Drops() > drops) level->ChangeColor();
         Frames(4);
     }
@@ -194,6 +245,8 @@
         // must record none.
         w.Seconds(1.1);
         EXPECT_EQ(w.sceneLoads.size(), c.won ? 0u : 1u) << c.name << ": a wrong pick restarts the level";
+        // The loader builds nothing, so the old level is still there to show its marker has gone.
+        EXPECT_FALSE(w.level->Answer_Btn_1->ActiveSelf()) << c.name << ": the wrong marker goes";
     }
 }
 
@@ -211,6 +264,32 @@
     EXPECT_EQ(w.Colour(0), Mixing::kRed);
     // The ball still lies exactly on the first panel, where the first drop put it.
     EXPECT_EQ(w.balls[0]->Position(), w.panels[0]->Position());
+    // A ball that has never moved is fixed as well.
+    w.Drop(1, 2);
+    EXPECT_EQ(w.Colour(1), Mixing::kYellow);
+    EXPECT_EQ(w.balls[1]->Rect()->anchoredPosition, Mixing::BallAt(1));
+}
+
+// A miss costs nothing: the drop that decides is the first one a panel takes.
+TEST(ColourMixingTest, ABallLetGoOffThePanelsSlidesBackAndTheNextDropDecides) {
+    Mixing w;
+    w.DragUi(Mixing::BallAt(0), {0, -170});  // the panels end at y = -45
+    w.Seconds(1);  // the slide back takes half of it
+    EXPECT_NEAR(w.balls[0]->Rect()->anchoredPosition.x, Mixing::BallAt(0).x, 0.01f);
+    EXPECT_NEAR(w.balls[0]->Rect()->anchoredPosition.y, Mixing::BallAt(0).y, 0.01f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(w.panels[size_t(k)]->GetComponent<rb::UiDropPanel>()->Drops(), 0) << "panel " << k;
+        EXPECT_EQ(w.Colour(k), k == 0 ? Mixing::kRed : Mixing::kYellow) << "ball " << k;
+        EXPECT_NE(w.balls[size_t(k)]->GetComponent<rb::UiDraggable>(), nullptr) << "ball " << k;
+    }
+    w.Pick(0);  // still not judged
+    EXPECT_FALSE(w.level->Answer_Btn_1->ActiveSelf());
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+    w.Drop(0, 1);
+    EXPECT_EQ(w.Colour(0), w.level->Purple);
+    w.Pick(0);
+    EXPECT_TRUE(w.gameplay->LevelSolved());
+    EXPECT_TRUE(w.sceneLoads.empty());
 }
 
 } // namespace
